The key check promises to use both the App Key and the App Secret as typed, but the tests prove this only for the key. The secret they use has no surrounding blanks, so trimming it would go unnoticed. The claim that the secret is never sent is only a comment. Pin down that blanks around the secret count in the signature, and that the secret is absent from the request's target and body.

CheckOpenPlatformKey is documented to check params.api_key and params.app_secret as typed. The success test holds it to that for the key, because the key it expects on the wire is " 12345678", with its leading space. For the secret it recomputes the signature with "open-sesame", which has no blanks at either end. An implementation that trimmed the secret before signing would therefore produce the same sign, and the test would still pass. The comment above that expectation also says that the secret is never sent, but the test only compares individual parameters and never looks for the secret in the request.

Changing the secret in the existing success test would be the smallest step. However, that test already covers the result line, the path, the method and the key, so a failure there would say little about the cause. I prefer a separate test that uses a key without blanks and the secret " open-sesame ". Both tests need the received parameters as a map of QByteArray to recompute the signature. I therefore move that conversion into a static fixture function, parametersOf, rather than repeat the loop. The existing test keeps its expectations and only gets its map from there.

Comparing the sign with the signature for the full secret is not quite enough. If OpenPlatformRequest::signature itself dropped blanks, both sides would agree and the comparison would prove nothing. For that reason the new test also expects the sign to differ from the signature computed with secret.trimmed(). HMAC-SHA256 is keyed with the exact bytes of the secret, and a space is not the zero padding that HMAC adds to a short key, so the two keys do give different signatures.

Consider a checker that trims. With today's "open-sesame", trimming changes nothing: the 11 characters sign the request, the expected signature uses the same 11, and the test passes. With " open-sesame ", such a checker would sign with 11 characters while the test recomputes with all 13, so the equality fails, and so does the expected difference from the trimmed secret. The documented behaviour signs with all 13 and satisfies both expectations.

For the claim about sending, I search the received target and body for "open-sesame" without its blanks. The blanks would be percent-encoded in a query, so searching for the whole typed string could miss a leak. The letters and the hyphen are unreserved characters and stay as they are, so the inner word would be found under any parameter name. The search does not cover request headers, because LoopbackServices::Received does not record them. The test first asserts that exactly one request arrived, so that requests[0] is safe to read and the search cannot pass merely because nothing was sent.

@@ -47,6 +47,16 @@
         return CheckOpenPlatformKey(params, http, servers.services());
     }
 
+    // The received parameters go into a map, so the expected signature can be recomputed from what
+    // actually arrived, whatever order the client sent it in.
+    static std::map<QByteArray, QByteArray> parametersOf(const LoopbackServices::Received &request)
+    {
+        std::map<QByteArray, QByteArray> sent;
+        for (const auto &[name, value] : request.params)
+            sent[QByteArray::fromStdString(name)] = QByteArray::fromStdString(value);
+        return sent;
+    }
+
     // Members are built in declaration order, so the servers are listening before the client
     // exists. http must follow channel because it is built on it.
     LoopbackServices servers;
@@ -66,11 +76,7 @@
 
     const auto requests = servers.apiRequests();
     ASSERT_EQ(requests.size(), 1u);
-    // The received parameters go into a map, so the expected signature can be recomputed from what
-    // actually arrived, whatever order the client sent it in.
-    std::map<QByteArray, QByteArray> sent;
-    for (const auto &[name, value] : requests[0].params)
-        sent[QByteArray::fromStdString(name)] = QByteArray::fromStdString(value);
+    std::map<QByteArray, QByteArray> sent = parametersOf(requests[0]);
     EXPECT_EQ(requests[0].path, "/sync");
     EXPECT_EQ(sent["method"], "aliexpress.affiliate.category.get");
     EXPECT_EQ(sent["app_key"], " 12345678");
@@ -78,6 +84,23 @@
     // sign to the typed secret without the secret itself ever being sent.
     EXPECT_EQ(sent["sign"],
               OpenPlatformRequest::signature(QByteArray(), sent, QStringLiteral("open-sesame")));
+}
+
+// The blanks around a secret are part of it, as they are of the key.
+TEST_F(KeyCheckTest, TheSecretSignsAsTypedAndIsNotSent)
+{
+    const QString secret = QStringLiteral(" open-sesame ");
+    servers.answerApi(LoopbackServices::Reply{200, categories("200")});
+    EXPECT_TRUE(check(QStringLiteral("12345678"), secret).works);
+
+    const auto requests = servers.apiRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    std::map<QByteArray, QByteArray> sent = parametersOf(requests[0]);
+    EXPECT_EQ(sent["sign"], OpenPlatformRequest::signature(QByteArray(), sent, secret));
+    EXPECT_NE(sent["sign"], OpenPlatformRequest::signature(QByteArray(), sent, secret.trimmed()));
+    // Searched without its blanks, which a query would carry percent-encoded.
+    EXPECT_EQ(requests[0].target.find("open-sesame"), std::string::npos);
+    EXPECT_EQ(requests[0].body.find("open-sesame"), std::string::npos);
 }
 
 TEST_F(KeyCheckTest, EveryFailureIsSaidWithTheServicesWordsAndWhatTheyMean)
